The fill test for drawn pictures is too weak about where the fill lies. Its radial check only counts one full quarter and three empty ones, so a quarter sweep that starts at the wrong edge or turns the wrong way still passes. Each fill method is also tried at a single partial amount, so neither an empty nor a complete fill is covered. Please have the tests pin which quarters a radial fill covers as it grows clockwise from the bottom, and how horizontal and vertical fills grow from nothing to full. The frame height should be checked too, since positions depend on it.

The radial part of `AFilledPictureCoversOnlyItsFilledPart` measures the red share of four 95 by 95 pixel quarters. It then reduces them to two counters: `full` must be 1 and `empty` must be 3. The comment above the measurement says that the lower left quarter is the filled one, but no expectation says so. The four shares appear individually only in the message of a failed `full` check, so the test knows the positions and does not use them.

A concrete input shows the gap. In the order of the `quarters` array, which is lower left, lower right, upper left, upper right, a correct quarter sweep gives about 1, 0, 0, 0. A sweep that turns counter-clockwise from the bottom gives about 0, 1, 0, 0, and one that starts at the top and turns clockwise gives about 0, 0, 0, 1. In all three cases `full` is 1 and `empty` is 3, so the present lines accept each of them. Direction and origin are exactly what a radial fill can get wrong, so this is the part that most needs an expectation.

The direction is not a guess. The declaration of `addPicture` documents method 4 as radial 360 from the bottom, clockwise, and the existing comment agrees with it. Seen on screen, clockwise from the bottom means towards the left, so the quarters are reached in the order lower left, upper left, upper right, lower right. I can therefore state the expected set for any whole number of quarters: the first ones in that order are red and the rest are empty.

I put that rule in one helper, `expectSweep`, which takes the image, the rectangle of the picture and the number of filled quarters. The alternative is to replace the counters with a single check on `quarters[0]`. That would fix the one-quarter case, but the measuring code would have to be copied as soon as a second amount is tested. The helper names the quarter and the filled count in its failure message, so a failure says directly which part of the sweep is wrong.

The helper must not loosen the existing check. For the rectangle at 600, 100 with a size of 200 by 200, it computes a width and height of 95, a right column starting at 705 and an upper row starting at 205, which are the same four regions as today. The limits also stay at above 0.9 for a filled quarter and below 0.1 for an empty one. With one quarter expected, it asks for one full quarter and three empty ones as before, and it additionally fixes the full one to the lower left. For the counter-clockwise sweep above, the lower left share is about 0, so the new expectation fails as it should.

Next comes the growth of the sweep. One picture at a quarter says little about what happens when the sweep crosses further quarters, and an implementation that handles each quarter separately could go wrong there. `ARadialFillSweepsClockwiseFromTheBottom` draws five dials side by side, filled by 0, 1, 2, 3 and 4 quarters, and passes each to `expectSweep`. The dials are 200 pixels wide and placed 250 pixels apart from x = 40, so the last one ends at 1240, inside the 1280 pixel frame, and none overlaps its neighbour. I keep to whole quarters because the edge of the sweep then falls on a centre line, inside the strip that the helper leaves out.

The straight fills have a similar gap at the ends of the range. The documentation of `addPicture` gives 0 to 1 as the range of `fill` and reserves negative values for an unfilled picture, so 0 has to draw nothing while 1 covers the whole rectangle. `AStraightFillGrowsWithItsAmount` uses the amounts 0, 0.25, 0.75 and 1 for both the horizontal and the vertical method.

For each bar I compare two shares: that of the whole bar, which should equal the amount, and that of the half nearest the starting edge, which should be twice the amount, limited to 1. The total alone is not enough. A horizontal bar at 0.75 that grew from the right would still be 0.75 red in total, but its left half would be only 0.5 red instead of 1. At 0.25 the correct left half is 0.5 red, while the reversed bar leaves it at 0. Measuring fixed regions also avoids a region of zero or negative width at the amounts 0 and 1.

The tolerance is 0.03. A one-pixel error at the end of a fill changes the share of a 100 pixel half by 0.01, and a lost row along an 80 pixel thick bar changes it by 0.0125, so even both together stay within the limit. A wrong amount or a wrong starting edge misses by far more. This keeps rasterisation details out of a test that is about placement.

Finally, all these rectangles are given from the lower left, and `share` converts them using `img.height`. The filled-picture test asserts only the width of 1280. A frame of another height would shift every region and produce confusing failures, or even a misleading pass. The fixture sets the screen to 1280 by 720 and the renderer draws into an image of the screen's size, so asserting a height of 720 next to the width is justified.

@@ -25,6 +25,23 @@
                    static_cast<int>(r.width), static_cast<int>(r.height), test);
 }
 
+// Expects the first `filled` quarters of `r` red, in the order a clockwise sweep from the bottom
+// reaches them, and the others empty. 5 pixels on each side of the centre lines are left out.
+void expectSweep(const Bitmap& img, Rect r, int filled) {
+    const float w = r.width / 2 - 5, h = r.height / 2 - 5;
+    const float right = r.x + r.width / 2 + 5, top = r.y + r.height / 2 + 5;
+    const Rect quarters[4] = {{r.x, r.y, w, h}, {r.x, top, w, h}, {right, top, w, h}, {right, r.y, w, h}};
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+    for (int i = 0; i < 4; ++i) {
+        const float red = share(img, quarters[i], isRed);
+        if (i < filled) {
+            EXPECT_GT(red, 0.9f) << names[i] << " quarter with " << filled << " filled";
+        } else {
+            EXPECT_LT(red, 0.1f) << names[i] << " quarter with " << filled << " filled";
+        }
+    }
+}
+
 class UiRenderTest : public GlTest {
 protected:
     void build(const std::function<void(SceneObject&)>& widgets) {
@@ -34,6 +51,28 @@
 };
 
 } // namespace
+
+TEST_F(UiRenderTest, AStraightFillGrowsWithItsAmount) {
+    const float amounts[4] = {0, 0.25f, 0.75f, 1};
+    // Bars 200 pixels long and 80 thick: rows filled from the left, columns from the bottom.
+    auto row = [](int i) { return Rect{100, 100 + 100.0f * i, 200, 80}; };
+    auto column = [](int i) { return Rect{500 + 100.0f * i, 100, 80, 200}; };
+    build([&](SceneObject& c) {
+        for (int i = 0; i < 4; ++i) {
+            addPicture(c, row(i), Color(1, 0, 0, 1), amounts[i], 0);
+            addPicture(c, column(i), Color(1, 0, 0, 1), amounts[i], 1);
+        }
+    });
+    const Bitmap img = frame();
+    for (int i = 0; i < 4; ++i) {
+        const Rect across = row(i), up = column(i);
+        const float nearHalf = clamp01(2 * amounts[i]); // of the half at the starting edge
+        EXPECT_NEAR(share(img, across, isRed), amounts[i], 0.03f) << "row " << i;
+        EXPECT_NEAR(share(img, {across.x, across.y, 100, 80}, isRed), nearHalf, 0.03f) << "row " << i;
+        EXPECT_NEAR(share(img, up, isRed), amounts[i], 0.03f) << "column " << i;
+        EXPECT_NEAR(share(img, {up.x, up.y, 80, 100}, isRed), nearHalf, 0.03f) << "column " << i;
+    }
+}
 
 TEST_F(UiRenderTest, AFilledPictureCoversOnlyItsFilledPart) {
     const Rect horizontal{100, 100, 200, 100}, vertical{400, 100, 100, 200}, radial{600, 100, 200, 200};
@@ -45,22 +84,24 @@
     });
     const Bitmap img = frame();
     ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
     EXPECT_GT(share(img, {100, 100, 96, 100}, isRed), 0.98f);
     EXPECT_LT(share(img, {204, 100, 96, 100}, isRed), 0.02f);
     EXPECT_GT(share(img, {400, 100, 100, 46}, isRed), 0.98f);
     EXPECT_LT(share(img, {400, 154, 100, 146}, isRed), 0.02f);
     // A quarter sweep from the bottom, clockwise, seen from the centre: the lower left quarter.
-    const float quarters[4] = {share(img, {600, 100, 95, 95}, isRed), share(img, {705, 100, 95, 95}, isRed),
-                               share(img, {600, 205, 95, 95}, isRed), share(img, {705, 205, 95, 95}, isRed)};
-    int full = 0, empty = 0;
-    for (float q : quarters) {
-        full += q > 0.9f;
-        empty += q < 0.1f;
-    }
-    EXPECT_EQ(full, 1) << quarters[0] << " " << quarters[1] << " " << quarters[2] << " " << quarters[3];
-    EXPECT_EQ(empty, 3);
+    expectSweep(img, radial, 1);
     EXPECT_GT(share(img, {900, 100, 100, 100}, isRed), 0.98f);
     EXPECT_LT(share(img, {0, 320, 1280, 400}, isRed), 0.001f) << "red above every picture";
+}
+
+TEST_F(UiRenderTest, ARadialFillSweepsClockwiseFromTheBottom) {
+    auto dial = [](int filled) { return Rect{40 + 250.0f * filled, 100, 200, 200}; };
+    build([&](SceneObject& c) {
+        for (int n = 0; n <= 4; ++n) addPicture(c, dial(n), Color(1, 0, 0, 1), n / 4.0f, 4);
+    });
+    const Bitmap img = frame();
+    for (int n = 0; n <= 4; ++n) expectSweep(img, dial(n), n);
 }
 
 TEST_F(UiRenderTest, AScrollViewDrawsNothingOutsideItsViewport) {
